Drawing a textured quad on the CPU works out the sampling position from scratch at each covered pixel, both across and down. When the quad has no rotation, every pixel in a column shares the same horizontal position and every pixel in a row the same vertical one, so most of that work is repeated. RasterizeUi paints whole 1280 by 720 pictures for the tests, so the waste adds up. Unrotated textured quads should find their horizontal texels once per column and their vertical texels once per row. The resulting pixels must stay exactly the same, and rotated and flat quads must draw as they do now.

For each covered pixel of a textured quad, DrawQuad turns the offsets dx and dy into s and t with two divisions and two Clamp01 calls, and then into a texture coordinate with two Lerp calls. Sample scales that coordinate to texels, takes two floors and calls Fetch four times. Each Fetch clamps both of its coordinates, so a single pixel costs eight integer clamps before any colour is mixed.

Without rotation, almost all of this is repeated work. The rotation step computes dx as px * cs - py * sn and dy as px * sn + py * cs. At rotation 0, cs is 1 and sn is 0, so dx is just px and dy is just py. The horizontal texels then depend only on the column, and the vertical texels only on the row.

An example shows the scale. Take a 4 by 4 bitmap drawn without rotation on a quad from (0, 0) to (8, 8), inside a target larger than that. The quad covers 64 pixels, so today the floor in Sample runs 128 times and the clamps in Fetch run 512 times. The pixel bounds carry a margin of one, so the loop visits columns 0 to 8 and rows 0 to 8. Working per axis, 9 columns and 9 rows need 18 floors and 36 clamps.

The present code cannot share this work because Sample takes a finished u and v and handles both axes in one go. The natural seam is one axis: a coordinate and a size give two texel indices and a fraction. I make that a small struct, TexelPair, and a function, PairAt, and Sample then takes one pair for x and one for y. The clamping moves into PairAt, because clamping an index once per axis is equivalent to clamping it in each of the four fetches. Fetch then requires coordinates inside the bitmap, and its comment has to say so.

The pairs must hold exactly the values that Sample computes now. In the example, pixel 2 has dx = -1.5, so s is 2.5 / 8 = 0.3125 and the texel position is 0.3125 * 4 - 0.5 = 0.75. Today that gives x0 = 0 and fx = 0.75, a mix of texels 0 and 1. PairAt gives first = 0, second = 1 and f = 0.75, which is the same mix.

The edges need the same care. For pixel 0, s is 0.0625 and the position is -0.25, so floor gives -1 and the fraction is 0.75. Today Fetch clamps -1 to 0, and both fetches read texel 0. In PairAt I take the fraction from the unclamped index, so f stays 0.75 while both indices become 0. At the other end, pixel 7 lands at 3.25, and the pair is 3 and 3 with f = 0.25. Clamping before the subtraction would give a fraction of -0.25 at pixel 0, so the order matters.

The step from an offset to a pair belongs in one place. Rotated quads still need it at each pixel, while unrotated ones need it once per column and once per row. I write it as two lambdas in DrawQuad, across and down, and both paths call them. If each path had its own copy of the formula, the two could drift apart, and a turned picture would then sample differently from a straight one. The lambdas read the bitmap's width and height, so only a textured quad may call them. They sit after the early return for a quad with no width or height, so neither division can be by zero.

For the unrotated case I fill a vector of pairs, one for each column from x0 up to x1, and index it with x - x0. The offset matters when the quad starts further right. A quad from 10 to 18 has x0 = 9, so entry 0 belongs to pixel 9. When the quad hangs off the left side of the target, x0 is 0 and the table simply starts at the first column on the target. When it lies more than a pixel outside to the left or right, the range is empty and so is the table.

The margin columns get entries too. Column 8 in the example has dx = 4.5, which is not less than hw = 4, so the half-open test skips the pixel and its entry is never read. Computing it is harmless, since Clamp01 holds s at 1. I keep that test and the calculation of dx and dy as they are for every quad. Trimming the column range up front would save a little more arithmetic, but it would put the coverage rule in two places, and that rule is what keeps neighbouring quads free of seams and overlaps.

The condition is q.rotation == 0 exactly. That is the default in UiQuad, so ordinary interface quads probably all take this path. A rotation of 360 looks the same on screen, but its float cosine and sine need not be exactly 1 and 0, so it stays on the general path. A tolerance around zero would change pixels for slightly turned quads, and then the output would no longer be identical.

Another way would be to keep a running u and add a step for each pixel. It needs no table, but it accumulates rounding error, and a stored byte could differ by one at some widths. The GL renderer is checked against CompositeUi, so I want the same float expressions evaluated on the same inputs. The table gives that, and it costs one small vector for each unrotated textured quad.

Flat quads gain nothing from this, because they never sample. They keep the white texel and leave the table empty. Rotated textured quads do the same arithmetic as before, only through the lambdas and PairAt. The signatures of CompositeUi and RasterizeUi do not change, so no caller has to change.

A test should pin exact bytes. A useful case is a small bitmap with a different colour in each texel, stretched over an unrotated quad and compared with values worked out by hand, including the clamped first and last columns. The same picture should be checked with the quad starting away from column 0, with it partly off the left side, and with uvMin and uvMax swapped, since those are the cases where a wrong table index would show. A one-channel bitmap and a quad turned by 90 degrees would cover the rewritten Fetch and the general path.

@@ -2,12 +2,15 @@
  * Paints a UiDrawList into RGBA bytes on the CPU. RasterizeUi fills a new bitmap with the
  * background and hands it to CompositeUi, which draws the quads in list order, so later ones blend
  * over earlier ones. For each pixel in a quad's bounds, DrawQuad turns the pixel centre back into
- * the quad, samples the bitmap and blends. The target is addressed as four bytes per pixel.
+ * the quad, samples the bitmap and blends. A textured quad without rotation finds its texels once
+ * per column and once per row instead of at each pixel. The target is addressed as four bytes per
+ * pixel.
  */
 #include "engine/ui/ui_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,27 +20,37 @@
   float r, g, b, a;
 };
 
-// Coordinates outside the bitmap take the nearest edge texel. A one-channel bitmap reads as white
+// The two texels that a sample lies between along one axis; f is the share of `second` in the mix.
+struct TexelPair {
+  int first = 0, second = 0;
+  float f = 0;
+};
+
+// The pair for texture coordinate u along an axis of `size` texels. Coordinates outside the bitmap
+// take the nearest edge texel.
+TexelPair PairAt(float u, int size) {
+  // Texel centres sit at halves: with size 4, u = 0.5 gives x = 1.5, an even mix of texels 1 and
+  // 2. At u = 0, x is -0.5, and floor keeps f within 0 to 1 where a plain cast would not. The
+  // fraction comes from the index before clamping.
+  float x = u * size - 0.5f;
+  int x0 = static_cast<int>(std::floor(x));
+  return {std::clamp(x0, 0, size - 1), std::clamp(x0 + 1, 0, size - 1), x - x0};
+}
+
+// x and y must lie inside the bitmap, as PairAt leaves them. A one-channel bitmap reads as white
 // with its byte as alpha, so the quad's colour tints it.
 Texel Fetch(const Bitmap& b, int x, int y) {
-  x = std::clamp(x, 0, b.width - 1);
-  y = std::clamp(y, 0, b.height - 1);
   size_t at = static_cast<size_t>(y) * b.width + x;
   if (b.channels == 1) return {1, 1, 1, b.rgba[at] / 255.0f};
   const uint8_t* p = &b.rgba[at * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-Texel Sample(const Bitmap& b, float u, float v) {
-  // Texel centres sit at halves: with width 4, u = 0.5 gives x = 1.5, an even mix of texels 1 and
-  // 2. At u = 0, x is -0.5, and floor keeps fx within 0 to 1 where a plain cast would not.
-  float x = u * b.width - 0.5f, y = v * b.height - 0.5f;
-  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float fx = x - x0, fy = y - y0;
-  Texel t00 = Fetch(b, x0, y0), t10 = Fetch(b, x0 + 1, y0);
-  Texel t01 = Fetch(b, x0, y0 + 1), t11 = Fetch(b, x0 + 1, y0 + 1);
+Texel Sample(const Bitmap& b, const TexelPair& x, const TexelPair& y) {
+  Texel t00 = Fetch(b, x.first, y.first), t10 = Fetch(b, x.second, y.first);
+  Texel t01 = Fetch(b, x.first, y.second), t11 = Fetch(b, x.second, y.second);
   auto mix = [&](float a, float bb, float c, float d) {
-    return Lerp(Lerp(a, bb, fx), Lerp(c, d, fx), fy);
+    return Lerp(Lerp(a, bb, x.f), Lerp(c, d, x.f), y.f);
   };
   return {mix(t00.r, t10.r, t01.r, t11.r), mix(t00.g, t10.g, t01.g, t11.g),
           mix(t00.b, t10.b, t01.b, t11.b), mix(t00.a, t10.a, t01.a, t11.a)};
@@ -52,6 +65,16 @@
   Vec2 c = (q.min + q.max) * 0.5f;
   float hw = (q.max.x - q.min.x) * 0.5f, hh = (q.max.y - q.min.y) * 0.5f;
   if (hw <= 0 || hh <= 0) return;
+  // The texels at an offset from the centre of the unturned quad. Only a textured quad may call
+  // these, as they read the bitmap's size.
+  auto across = [&](float dx) {
+    float s = Clamp01((dx + hw) / (2 * hw));
+    return PairAt(Lerp(q.uvMin.x, q.uvMax.x, s), q.bitmap->width);
+  };
+  auto down = [&](float dy) {
+    float t = Clamp01((dy + hh) / (2 * hh));
+    return PairAt(Lerp(q.uvMin.y, q.uvMax.y, t), q.bitmap->height);
+  };
   float rad = q.rotation * kDeg2Rad;
   float cs = std::cos(rad), sn = std::sin(rad);
   // Bounds of the turned quad.
@@ -62,7 +85,16 @@
   int x1 = std::min(target.width, static_cast<int>(std::ceil(c.x + ex + 1)));
   int y0 = std::max(0, static_cast<int>(std::floor(c.y - ey - 1)));
   int y1 = std::min(target.height, static_cast<int>(std::ceil(c.y + ey + 1)));
+  // At rotation 0, cs is 1 and sn is 0, so dx below depends on the column alone and dy on the row
+  // alone. The texels are then found once for each, with the same result as at every pixel.
+  const bool perAxis = textured && q.rotation == 0;
+  std::vector<TexelPair> columns;  // columns[0] belongs to pixel x0
+  if (perAxis) {
+    for (int x = x0; x < x1; ++x) columns.push_back(across(x + 0.5f - c.x));
+  }
   for (int y = y0; y < y1; ++y) {
+    TexelPair row;
+    if (perAxis) row = down(y + 0.5f - c.y);
     for (int x = x0; x < x1; ++x) {
       // Window y runs down, so at 90 degrees a pixel above the centre (py < 0) gets dx = -py > 0:
       // the quad's right side points up.
@@ -74,10 +106,11 @@
       // overlap nor leave a seam. Soft edges come from the bitmaps.
       if (dx < -hw || dx >= hw || dy < -hh || dy >= hh) continue;
       const float cover = 1;
-      float s = Clamp01((dx + hw) / (2 * hw)), t = Clamp01((dy + hh) / (2 * hh));
       Texel tx{1, 1, 1, 1};
-      if (textured)
-        tx = Sample(*q.bitmap, Lerp(q.uvMin.x, q.uvMax.x, s), Lerp(q.uvMin.y, q.uvMax.y, t));
+      if (perAxis)
+        tx = Sample(*q.bitmap, columns[x - x0], row);
+      else if (textured)
+        tx = Sample(*q.bitmap, across(dx), down(dy));
       float sa = tx.a * q.color.a * cover;
       // Also keeps outA above zero for the division below.
       if (sa <= 0) continue;
